ZFile mishandles sizes and positions that do not fit the signed integers zlib works with. A read request above INT_MAX bytes comes back short although data is left, while FileBase takes a short delivery to mean that the stream has ended. Setting a position above LLONG_MAX is reported as a negative move with a negative number, and a large forward move can overflow. Such reads should be filled completely unless the data ends or the stream fails. Forward targets beyond the range should raise SetBytePos_Failure naming the position asked for. Backward moves must keep raising SetBytePos_NegativeMove.

The common cause here is a mismatch of integer types. ZFile receives sizes as std::size_t and positions as unsigned long long, while gzread returns an int and seekTo takes a long long. At each of those borders the present code either caps a value or casts it, and in three places the result misleads the caller.

The first place is _readBuffer. It caps request.requested at INT_MAX, calls gzread once and stores whatever that call delivers. The existing comment even says that a 3 GiB request asks for INT_MAX bytes. The cap itself is necessary, because gzread cannot report a larger count, but stopping after a single call is the mistake.

The contract of _readBuffer in FileBase says that a short delivery means the stream has ended. A capped read breaks this: request.delivered is smaller than request.requested, yet endOfData stays false because it compares the result with the capped count. A caller who relies on the delivered count sees the end of the file, while a caller who asks _atEnd sees that more is to come.

For a request of 3221225472 bytes from a file that holds more than that, the present lines ask for 2147483647 bytes, receive them and return with endOfData false, so 1073741825 bytes are missing without any error. With a loop, the second gzread asks for exactly those 1073741825 bytes, request.delivered reaches 3221225472 and endOfData is still false, which is now consistent with the count.

If the same request meets a file of 2684354560 uncompressed bytes, the second chunk delivers 536870913 bytes, fewer than it asked for. The loop stops there with endOfData true and request.delivered at 2684354560. That is a genuine short delivery at the end of the data, which is exactly what the contract describes.

FileBase normally asks for blocks of ReadBlockSize, which is 128 KiB, so ordinary reading never reaches the cap. Whether read(std::size_t) passes a very large count straight to the primitive still has to be checked. I fix the primitive in any case, because its contract has no size limit and _writeBuffer already splits large writes in the same way.

I use a do-while loop rather than a while loop. An empty request today still calls gzread with a count of 0 and leaves endOfData false, and a loop that tests its condition first would skip both. A request that fits in one call also behaves as before: one gzread, the same failure check and the same end flag.

A failure in a later chunk needs a decision. I keep throwing Read_Failure, since returning the earlier chunks as a short delivery would make a broken stream look like a clean end. bytePosition and request.delivered advance after each complete chunk, so when the exception leaves the function they count the chunks that were taken before it. This matches how _writeBuffer advances bytePosition chunk by chunk.

The second place is _setCurBytePos, which casts the unsigned position to long long without looking at it. A position of 9223372036854775808 becomes -9223372036854775808 on the usual two's complement platforms. seekTo then finds it smaller than bytePosition and throws SetBytePos_NegativeMove, so someone who asked for a position far ahead is told that negative moves are not supported, with a number they never passed.

The third place is _moveCurBytePos, which adds the delta to bytePosition in signed arithmetic. With bytePosition at 100 and a delta of LLONG_MAX, the sum does not fit in a long long and the addition is undefined behaviour. In practice it probably wraps to -9223372036854775709 and ends in the same misleading negative-move error.

The range check has to stand before the cast, because inside seekTo the original value is already lost and a wrapped position cannot be told from a real backward move. Widening the parameter of seekTo would not help either: its declaration is in the header, and it needs a signed value so that a negative target can be recognised. So _setCurBytePos compares the position with LLONG_MAX first and throws SetBytePos_Failure, which FileBase already documents for failed moves. The message then shows 9223372036854775808 and says that the position is out of range.

For moves I separate the two directions. A negative delta goes to seekTo as it does today; adding it to a non-negative position cannot overflow, so SetBytePos_NegativeMove and its text stay the same. Otherwise I add in unsigned arithmetic and hand the sum to _setCurBytePos. Two values of at most LLONG_MAX always fit in an unsigned long long, so the sum is exact. In the example above it is 9223372036854775907, which is refused with that number in the message. A delta of 0 still reaches seekTo with the current position.

_writeBuffer already splits its data correctly, and I change only how it computes the chunk size. Reading and writing now need the same INT_MAX limit, so one small helper holds the limit and its explanation. The count passed to gzwrite, the check on its result and the order of the updates stay as they are.

The position cases are cheap to test: setting 9223372036854775808 must throw SetBytePos_Failure with that number in the message, moving by LLONG_MAX from a position above 0 must throw the same exception, and a backward move beyond the put-back range must still throw SetBytePos_NegativeMove. The read case needs a request above INT_MAX against a highly compressible file of more than 2 GiB, checking the delivered count and the last bytes. It takes several gigabytes of memory, so it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Implements FileBase's byte-level hooks over a zlib gzip stream, so callers read or write
  * uncompressed bytes while zlib handles the compressed file. open sets up the handle and resets
  * the position and the end flag. Reads and writes advance bytePosition by the uncompressed bytes
- * they move, and seeks go only to positions at or beyond it. Append and read-write opens are
- * refused, and each failure is thrown as the matching file exception carrying its source line.
+ * they move, and seeks go only to positions at or beyond it. zlib counts in signed integers:
+ * larger reads and writes are split into chunks, and positions above LLONG_MAX are refused.
+ * Append and read-write opens are refused, and each failure is thrown as the matching file
+ * exception carrying its source line.
  */
 #include "ZFile.h"
 
@@ -27,6 +29,15 @@
 // zlib's compressed-side buffer; larger than its default so that inflating runs in long stretches.
 constexpr unsigned int CompressedBufferSize = 128 * 1024;
 
+// The furthest position that zlib's signed 64-bit offsets can express.
+constexpr unsigned long long MaxPosition = LLONG_MAX;
+
+// How many of the remaining bytes the next gzread or gzwrite may move. Both take an unsigned count
+// but return an int, so a single call is limited to INT_MAX bytes.
+unsigned int chunkSize(std::size_t remaining) {
+    return static_cast<unsigned int>(std::min<std::size_t>(remaining, INT_MAX));
+}
+
 std::string sourceLine(unsigned int line) {
     return Logger::formatSource(SourceName, line);
 }
@@ -46,13 +57,25 @@
 }
 
 // Both moves go through seekTo, so only positions at or after the current one are accepted, and
-// any negative delta fails.
+// any negative delta fails. A position too large for seekTo's signed parameter is refused before
+// the conversion, which would otherwise make it look like a backward move.
 void ZFile::_setCurBytePos(unsigned long long position) {
+    if (position > MaxPosition)
+        throw SetBytePos_Failure("@file.set-byte-pos.failure{Failed to set position = % (%)};",
+                                 sourceLine(__LINE__),
+                                 ParamStream() << position << "position out of range");
     seekTo(static_cast<long long>(position));
 }
 
 void ZFile::_moveCurBytePos(long long delta) {
-    seekTo(static_cast<long long>(bytePosition) + delta);
+    if (delta < 0) {
+        // A negative delta on a position that is never negative cannot overflow.
+        seekTo(static_cast<long long>(bytePosition) + delta);
+        return;
+    }
+    // Two values of at most LLONG_MAX always fit in the unsigned sum, so a target out of range
+    // arrives at the check with its true value.
+    _setCurBytePos(bytePosition + static_cast<unsigned long long>(delta));
 }
 
 void ZFile::_openIn() {
@@ -80,18 +103,23 @@
 }
 
 void ZFile::_readBuffer(FileData& request) {
-    // gzread takes an unsigned count but returns an int, so the request is capped at INT_MAX; a 3
-    // GiB request asks for INT_MAX bytes.
-    const auto wanted = static_cast<unsigned int>(std::min<std::size_t>(request.requested, INT_MAX));
-    const int delivered = ::gzread(handle, request.buffer, wanted);
-    // A short read is the end of the data unless the stream broke off (truncated or corrupt).
-    if (delivered < 0 || (static_cast<unsigned int>(delivered) < wanted && streamFailed()))
-        throw Read_Failure("@file.read.failure{Failed to read from file \"%\"};", sourceLine(__LINE__),
-                           ParamStream() << name);
-    request.delivered = static_cast<std::size_t>(delivered);
-    bytePosition += request.delivered;
-    // Fewer bytes than asked, with no stream error, means the data has ended.
-    endOfData = static_cast<unsigned int>(delivered) < wanted;
+    // FileBase takes a short delivery for the end of the stream, so a request larger than one
+    // gzread can return is filled chunk by chunk: 3 GiB take two calls. The first call is made
+    // even for an empty request.
+    request.delivered = 0;
+    do {
+        const unsigned int wanted = chunkSize(request.requested - request.delivered);
+        const int delivered = ::gzread(handle, request.buffer + request.delivered, wanted);
+        // A short chunk is the end of the data unless the stream broke off (truncated or corrupt).
+        if (delivered < 0 || (static_cast<unsigned int>(delivered) < wanted && streamFailed()))
+            throw Read_Failure("@file.read.failure{Failed to read from file \"%\"};", sourceLine(__LINE__),
+                               ParamStream() << name);
+        const auto taken = static_cast<unsigned int>(delivered);
+        request.delivered += taken;
+        bytePosition += taken;
+        // Fewer bytes than asked, with no stream error, means the data has ended.
+        endOfData = taken < wanted;
+    } while (!endOfData && request.delivered < request.requested);
 }
 
 bool ZFile::_atEnd() const {
@@ -100,9 +128,9 @@
 
 void ZFile::_writeBuffer(const char* data, std::size_t size) {
     while (size != 0) {
-        // gzwrite also returns an int, so a larger write goes in chunks of at most INT_MAX, and
-        // each chunk must be taken whole.
-        const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
+        // A write larger than one gzwrite can report goes in several chunks, and each chunk must
+        // be taken whole.
+        const unsigned int chunk = chunkSize(size);
         if (::gzwrite(handle, data, chunk) != static_cast<int>(chunk))
             throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", sourceLine(__LINE__),
                                 ParamStream() << name);
@@ -134,6 +162,8 @@
 }
 
 void ZFile::seekTo(long long position) {
+    // _setCurBytePos has refused positions above MaxPosition, so a negative value here is a real
+    // move to before the start of the data and fails like any other backward move.
     if (position < static_cast<long long>(bytePosition))
         throw SetBytePos_NegativeMove("@file.set-byte-pos.negative-move{Failed to set position = % because "
                                       "negative moves are not supported by %};",
